CountMeshFaults documents two requirements on its mesh: indices below the vertex count, and no NaN coordinates. Nothing checks them, so a broken mesh can yield meaningless fault counts or an unexplained crash. A violation should stop the run with a message naming the offending vertex or triangle corner.

The comment above CountMeshFaults states what the mesh must satisfy, but the function goes straight from creating its result to welding vertices. A NaN coordinate breaks the ordering that the sort relies on, as the comment says, and std::sort has undefined behaviour without a valid ordering. An index at or above the vertex count probably causes an out-of-range read later, when face corners are looked up. This matters because the function is used to judge reduced levels in tests and in the reduce benchmark, where a faulty reducer could well produce such a mesh.

I check both rules before any other work and, on the first violation, write a line to stderr and call std::abort. Returning a MeshFaults with zero or invented counts would be worse, because callers read foldedEdges as a plain number and a broken mesh could pass for a clean one. An assert would vanish when NDEBUG is defined, which is likely for a benchmark build, and it would not print the offending values. An exception would be possible, but these are broken preconditions that no caller should recover from.

Take a mesh of 4 vertices whose second triangle has the index 4 as its last corner. Today nothing rejects it and the function carries on. With the check, stderr gets "CountMeshFaults: triangle 1, corner 2: index 4 is not below the vertex count 4" and the process aborts. If vertex 2 of those 4 has a NaN x instead, the message names vertex 2 of 4 and prints its three coordinates, so the bad component is evident.

The NaN check covers all vertices, including those that no triangle uses, because the sort orders them all. Infinite coordinates are not NaN, so they still pass. An empty mesh runs neither loop body. The index check covers whole triangles only, so a trailing incomplete triple is not examined. A valid mesh costs two extra linear passes, which should be small next to the sorting. Death tests should pin down both messages, with an index equal to the vertex count as the boundary case, and the comment has to mention the abort.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <tuple>
 #include <vector>
@@ -38,8 +40,26 @@
 }  // namespace
 
 // Indices must be below the vertex count and coordinates must not be NaN, which would break the
-// ordering the sort relies on.
+// ordering the sort relies on. The first breach is described on stderr and aborts the process, as
+// counts of such a mesh would mean nothing.
 MeshFaults CountMeshFaults(const Mesh& mesh, double foldDegrees) {
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const Vec p = Corner(mesh, static_cast<uint32_t>(v));
+        if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+            std::fprintf(stderr, "CountMeshFaults: vertex %zu of %zu has a NaN: (%g, %g, %g)\n", v,
+                         mesh.VertexCount(), p[0], p[1], p[2]);
+            std::abort();
+        }
+    }
+    for (size_t i = 0; i < 3 * mesh.TriangleCount(); ++i) {
+        if (mesh.indices[i] >= mesh.VertexCount()) {
+            std::fprintf(stderr,
+                         "CountMeshFaults: triangle %zu, corner %zu: index %u is not below the "
+                         "vertex count %zu\n",
+                         i / 3, i % 3, mesh.indices[i], mesh.VertexCount());
+            std::abort();
+        }
+    }
     MeshFaults out;
     // Vertices welded by position, so that a mesh with split corners (seams)
     // is judged by its surface: sorted by position, equal runs share an id.
